When the peer ends a connection with a GOAWAY that carries an error, the client's end reason does not say so, and the error code and debug text are lost. Failure messages should give both, so that a failing relay test explains itself. Graceful GOAWAYs should leave the reason alone.

On a GOAWAY, `OnFrameRecv` sets `goaway_` and copies `last_stream_id`, then drops the rest of the frame. The error code and the opaque data, where a peer usually explains itself, are lost once the callback returns. The reason that a test later prints therefore comes from whatever the socket or the session reports next, probably something generic such as an orderly close. That text does not tell a protocol error from a normal shutdown.

The class already has a place for this: `endReason_`, which `endReason()` exposes for failure messages. `Fail` fills it only while it is empty, so a reason stored when the GOAWAY arrives survives the less specific one that follows. A separate accessor would widen the interface, and each test would have to remember to print it. Calling `Fail` from the callback would be wrong, because it also marks the connection as ended, while streams up to `last_stream_id` may still finish after a GOAWAY.

Take a GOAWAY with error code 1 and the debug text `bad preface`. Today only the flag and the last stream id are kept. With the change, `endReason_` becomes `GOAWAY PROTOCOL_ERROR (1): bad preface`. With code 0, `endReason_` stays as it is, since a graceful shutdown explains no failure and a later, real cause should still be recorded. A graceful GOAWAY followed by one with an error therefore reports the error. An earlier reason is not overwritten.

Debug data is arbitrary bytes, so I replace anything outside printable ASCII with `?` to keep test output readable, and I omit the colon when there is no data. The number stands beside the name because an unknown code has no useful name. One effect is visible to callers: `endReason()` can be non-empty while `connectionEnded()` is still false. A test should pin down the text with and without debug data, and that code 0 leaves the reason untouched.

@@ -63,6 +63,19 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof(buf));
   return buf;
+}
+
+// The error of a GOAWAY by name and number, then the peer's debug text if it sent any. That text
+// may hold any bytes, so those outside printable ASCII become question marks.
+std::string GoawayText(const nghttp2_goaway& goaway) {
+  std::string text = std::string("GOAWAY ") + nghttp2_http2_strerror(goaway.error_code) + " (" +
+                     std::to_string(goaway.error_code) + ")";
+  if (goaway.opaque_data_len > 0) text += ": ";
+  for (size_t i = 0; i < goaway.opaque_data_len; ++i) {
+    const uint8_t byte = goaway.opaque_data[i];
+    text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?');
+  }
+  return text;
 }
 
 // Only points into the two strings, which must outlive the submit call; nghttp2 makes its own
@@ -330,6 +343,11 @@
     case NGHTTP2_GOAWAY:
       goaway_ = true;
       goawayLastStreamId_ = frame->goaway.last_stream_id;
+      // Stored before the connection ends, as Fail keeps a reason that is already there. A graceful
+      // GOAWAY explains no failure and is left out.
+      if (frame->goaway.error_code != NGHTTP2_NO_ERROR && endReason_.empty()) {
+        endReason_ = GoawayText(frame->goaway);
+      }
       break;
     case NGHTTP2_RST_STREAM: {
       // Set only for a reset that the peer sent. One made through Reset shows up as closed alone.
